With a search active, the debug payload's share text is hard to use. A list whose name matches shows its heading and blank lines instead of its contents. Values that do not match leave blank lines behind, and nested lists without any match still show their headings. Nested empty lists and objects also become blank lines, even without a search.

The text should contain what matches and the headings leading to it. A matching name should bring everything below it, but a match on only the element count should not. Nested empty lists should appear by name.

The share text comes from `DebugPayload::toFilteredText`, which asks each item for its values through `getFilteredValues` and then appends a newline and `value->toFilteredText(search)` for each value. The selection happens only at that top level. Below it, `DebugValueList::toFilteredText` goes through all of `m_values` and does the same without checking whether a child has any text.

`DebugValueSimple::toFilteredText` returns an empty `QString` when neither its name nor its value contains the search. The list still writes the newline for it, so each non-matching simple value becomes a blank line. A nested list has the opposite fault: if it has children, it never asks whether it matches, so its heading appears even when nothing in it was found.

Take an item `context` holding `{"orderOpened": true, "order": {"number": "125", "table": "7"}}` and the search `125`. After the leading newline, the present text is `context:`, `context  { 2 }:`, a blank line for `orderOpened`, `order  { 2 }:`, `number: 125`, and another blank line for `table`. Only four of those six lines carry anything.

The search `order` is worse. `orderOpened: true` appears, but `order  { 2 }:` is followed by two blank lines, because neither `number: 125` nor `table: 7` contains the word. The user has named exactly the object they want and gets none of its contents. `getFilteredValues` already has a better rule for items: when the item's name matches, all its values are returned. The text then undoes that rule by passing the original search down to each value.

So I want one rule at every level: a matching name clears the search for everything below it, and otherwise the search goes down unchanged. A small file-local helper, `searchBelow`, can express this by returning either an empty `QString` or the same search. An empty search is contained in every name, so it stays empty and needs no separate case. `getFilteredValues` can use the same helper without changing its result, because the cleared search is empty exactly when its present condition holds.

The second half of the solution is a firm contract: a value has text exactly when it matches. `linesOf` can then render a set of values, skip the empty results and put a newline before each of the others. Checking `containsText` before rendering each child would also work, but each level of nesting would search the same subtree again. With the contract, one walk both selects and renders, and `DebugPayload::toFilteredText` no longer has to call `getFilteredValues` first. That function stays, since the debug rows code takes its values from it.

Empty lists break the contract today, because `DebugValueList::toFilteredText` returns an empty text for them whatever the search is. Inside an object, an empty array named `items` is therefore a blank line even in the unfiltered text, and a search for `items` finds it without being able to show it. I will return the heading without a colon, so that line reads `items  [ 0 ]`. This is a visible change for the unfiltered text too, but the blank line says less than the name does.

An item that is itself an empty array is different. `put` gives such an item no values, so there is nothing to render and the item is skipped, as it is now. An empty object goes through the other branch and becomes the item's single value, so it will show as `name  { 0 }` under the item's name. The comment in `put` should mention this contrast, because the two cases now look different in the text.

The headings bring a trap of their own. `parse` builds a list's name with the count inside it, as in `order  { 2 }`, and `containsText` searches that whole string. If I cleared the search on any match in the heading, searching for `2` would open every object with two members. The decision to show everything must therefore look only at the part before the count.

I do not want to take the count out of `containsText`, because the rows code also calls it and its results would change. Instead, a list matched only through its count shows its heading alone, unless something below it matches too. For an `order` object with `number` 130 and `table` 7, the search `2` gives `order  { 2 }:` and two blank lines today, and it will give just `order  { 2 }`. That is accurate: the heading is what matched.

The header is not part of this change, so the list cannot store its plain name in a separate member. I can recover it from the heading, because the count part contains only single spaces and is preceded by two. The last double space is therefore the boundary, even when the JSON key contains double spaces itself. If a list is built elsewhere with a name that has no double space, `lastIndexOf` returns -1, and `left` then returns the whole string, which is the right fallback. Building and splitting the heading should sit next to each other, so `parse` will call `listHeading` for both bracket styles and produce the same strings as before.

With these pieces, the first example and the search `125` give `context:`, `context  { 2 }:`, `order  { 2 }:` and `number: 125`, with no blank lines. The search `order` gives `context:`, `context  { 2 }:`, `orderOpened: true`, `order  { 2 }:`, `number: 125` and `table: 7`. Searching for `context` matches the item's name, so the whole object follows, exactly as it does without a search.

An item with a single simple value, such as `terminalId` with `t-43`, keeps its text: the search `terminal` still gives the item's name and then `terminalId: t-43`. Unfiltered text without nested empty lists or objects is also unchanged, since every value has text and each one still gets its newline. I expect the existing checks to hold on that basis, although any check that pins a blank line would need another look.

New tests should pin the three lines that follow the item's name for `125`, the full contents below `order`, and the absence of the `order` heading when the search is `orderOpened`. They should also cover a match on the count alone and an empty array inside an object, with and without a search. One more useful check is that `toFilteredText` is non-empty exactly when `containsText` is true for the same value and search, because the rendering now depends on it.

@@ -2,8 +2,10 @@
  * Builds trees of named values from JSON and plain text, then searches them and renders them as
  * text. Data enters through the two put overloads, which mask credentials before anything is
  * stored. JSON goes on through parse, which calls itself for nested arrays and objects, and both
- * paths end in putItem. Searching walks the same trees: an item first picks its matching values,
- * then each picked value renders itself.
+ * paths end in putItem. Searching walks the same trees. A name that matches brings everything
+ * below it along; under any other name only the matching values stay, each below the headings that
+ * lead to it. A value has text exactly when it matches, so rendering also does the selecting, and
+ * getFilteredValues is there for callers that lay out the values themselves.
  */
 #include "debug_payload.h"
 
@@ -14,6 +16,28 @@
 bool containsIgnoringCase(const QString &text, const QString &search)
 {
     return text.contains(search, Qt::CaseInsensitive);
+}
+
+// The name of a list: "name  [ n ]" for an array of n elements, "name  { n }" for an object of n
+// members. listBaseName takes this apart again, so the two have to change together.
+QString listHeading(const QString &name, QChar open, std::size_t count, QChar close)
+{
+    return name + QStringLiteral("  %1 %2 %3").arg(open).arg(count).arg(close);
+}
+
+// The part of a heading before the count. The count itself has single spaces only, so it starts at
+// the last double space, even when the name has double spaces too. A heading without a double
+// space is returned whole, because left(-1) does that.
+QString listBaseName(const QString &heading)
+{
+    return heading.left(heading.lastIndexOf(QLatin1String("  ")));
+}
+
+// The search to use for the values below `name`: an empty one when the name matches, so that all
+// of them are shown, else the same search. An empty search is in every name and stays empty.
+QString searchBelow(const QString &name, const QString &search)
+{
+    return containsIgnoringCase(name, search) ? QString() : search;
 }
 
 // A string is taken as it is, because dump() would add quotes and escapes; other scalars use their
@@ -23,6 +47,19 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The texts of the matching values, each after a line break. A value that does not match has no
+// text and gets no line, so the result is empty when nothing matches.
+QString linesOf(const std::vector<std::shared_ptr<DebugValue>> &values, const QString &search)
+{
+    QString lines;
+    for (const auto &value : values) {
+        const QString text = value->toFilteredText(search);
+        if (!text.isEmpty())
+            lines += QLatin1Char('\n') + text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     return containsIgnoringCase(name(), search) || containsIgnoringCase(m_value, search);
 }
 
+// Empty exactly when containsText is false, here and in DebugValueList: linesOf relies on it.
 QString DebugValueSimple::toFilteredText(const QString &search) const
 {
     return containsText(search) ? name() + QStringLiteral(": ") + m_value : QString();
@@ -49,6 +87,8 @@
 
 bool DebugValueList::containsText(const QString &search) const
 {
+    // The whole heading counts here, with the number of elements. toFilteredText is stricter about
+    // what opens the list: only the name before that number does.
     if (containsIgnoringCase(name(), search))
         return true;
     for (const auto &value : m_values) {
@@ -60,18 +100,21 @@
 
 QString DebugValueList::toFilteredText(const QString &search) const
 {
-    if (m_values.empty())
-        return {};
-    QString text = name() + QLatin1Char(':');
-    for (const auto &value : m_values)
-        text += QLatin1Char('\n') + value->toFilteredText(search);
-    return text;
+    // Searching for "2" must not open every list of two elements, hence the name without the count.
+    const QString lines = linesOf(m_values, searchBelow(listBaseName(name()), search));
+    if (!lines.isEmpty())
+        return name() + QLatin1Char(':') + lines;
+    // Nothing to show below: the list is empty, or no value in it matches. The heading can still
+    // match by itself and then stands alone, without the colon that announces values.
+    return containsIgnoringCase(name(), search) ? name() : QString();
 }
 
 std::vector<std::shared_ptr<DebugValue>> DebugItem::getFilteredValues(const QString &search) const
 {
     // The result shares the value nodes with the item: only the pointers are copied.
-    if (search.isEmpty() || containsIgnoringCase(name, search))
+    // An empty search below the name means that every value belongs to the result, which is the
+    // same rule that DebugPayload::toFilteredText applies to the item.
+    if (searchBelow(name, search).isEmpty())
         return values;
     std::vector<std::shared_ptr<DebugValue>> matching;
     for (const auto &value : values) {
@@ -93,13 +136,15 @@
         // elements leave in the constructor. Two elements under "ids" give "ids  [ 2 ]" holding
         // "ids_1" and "ids_2"; a nested array continues the pattern with "ids_1_1".
         return std::make_shared<DebugValueList>(
-            name + QStringLiteral("  [ %1 ]").arg(children.size()), std::move(children));
+            listHeading(name, QLatin1Char('['), children.size(), QLatin1Char(']')),
+            std::move(children));
     }
     if (value.is_object()) {
         for (const auto &[key, member] : value.items())
             children.push_back(parse(QString::fromStdString(key), member));
         return std::make_shared<DebugValueList>(
-            name + QStringLiteral("  { %1 }").arg(children.size()), std::move(children));
+            listHeading(name, QLatin1Char('{'), children.size(), QLatin1Char('}')),
+            std::move(children));
     }
     return std::make_shared<DebugValueSimple>(name, textForm(value));
 }
@@ -116,7 +161,8 @@
     const std::shared_ptr<DebugValue> parsed = parse(name, CredentialMask::mask(value));
     // The static_cast needs the masked copy to be an array whenever the original is one, because
     // the test looks at the original and parse saw the copy. An empty array leaves the item
-    // without values, and toFilteredText then skips it.
+    // without values, and toFilteredText then skips it. An empty object is a value of its own and
+    // shows as "name  { 0 }".
     if (value.is_array())
         item.values = static_cast<const DebugValueList &>(*parsed).values();
     else
@@ -148,12 +194,11 @@
 {
     QString text;
     for (const DebugItem &item : m_items) {
-        const auto values = item.getFilteredValues(search);
-        if (values.empty())
+        // No lines means no matching values, so the item needs no selection beforehand.
+        const QString lines = linesOf(item.values, searchBelow(item.name, search));
+        if (lines.isEmpty())
             continue;
-        text += QLatin1Char('\n') + item.name + QLatin1Char(':');
-        for (const auto &value : values)
-            text += QLatin1Char('\n') + value->toFilteredText(search);
+        text += QLatin1Char('\n') + item.name + QLatin1Char(':') + lines;
     }
     return text;
 }
